A list file saved by an editor that writes a UTF-8 byte order mark currently gives a first item with those three invisible bytes in front, so the item is not the text the user wrote. A UTF-16 file is split into nonsense items without any complaint. A UTF-8 mark at the start of the input should be ignored, however the input arrives, and should still count towards the size limit. Input starting with a UTF-16 mark should be refused with a message saying so, before any item is taken. Input without a mark must give the same items as today.

ReadItemStream reads pieces with ReadAvailable, checks `total` against `limit`, and passes the bytes straight to `lines.take`. Nothing between the read and the splitter looks at what the stream begins with. A byte order mark is therefore treated as ordinary text and becomes part of the first line.

Take the input EF BB BF 61 0A 62 0A, which is a UTF-8 mark followed by the lines "a" and "b". Today the first item is the four bytes EF BB BF 61 and the second is "b". ListItems keeps the text as given when code page 437 lacks a character, so a search for "a" with `find` probably misses the first item. With the new code the items are "a" and "b".

UTF-16 is worse, because the splitter works on bytes. The input FF FE 61 00 0A 00 is a little-endian mark, "a" and a line end. Today it yields one item of FF FE 61 00 and a second item holding a single zero byte, and the function reports success. With the new code it returns a message that names the UTF-16 mark, and `items` receives nothing.

I considered stripping the mark inside ItemLines, since every piece passes through it. That class is declared in a header that I want to leave alone, and it would need a new member to know whether it is still at the beginning. Its other users also feed it text directly, without a stream. The mark is a property of a stream's beginning, so the check belongs with the stream reader, and both named files and standard input are documented as going through that reader.

The awkward part is that ReadAvailable returns whatever has arrived, so a pipe may deliver the mark one byte at a time. Comparing only the first piece with the three mark bytes would work for ordinary files and fail for a slow writer. I therefore add a small local class, StreamStart, which sits in front of ItemLines and holds bytes back for as long as they could still grow into one of the three marks. `Unfinished` decides that: the held bytes must be shorter than a mark and equal to its beginning.

In practice very little is held back. If the first byte is "a", it begins no mark, so StreamStart settles at once and passes the bytes on. If the first piece is only EF, it waits; once BB and BF have followed, the mark is complete, it is dropped, and whatever comes after it goes to the splitter. Once `settled_` is true, every later piece goes directly to `lines_.take`, so a long list costs one extra branch per piece plus one copy of the first piece.

The input can also end while bytes are still held. A stream consisting of the single byte EF is not a mark, and today it gives one item with that byte. `StreamStart::finish` hands the held bytes to the splitter before it finishes the last line, so that result stays. This is why ReadItemStream has to call `start.finish()` in place of `lines.finish()`. The `lines.full()` checks still ask the same ItemLines object, so the message about too many items is unaffected.

An input that is nothing but a UTF-8 mark changes from one item of three invisible bytes to no items at all, which is what an empty list saved with a mark should mean. A mark followed by a single line end gives one empty item, just as a lone line end does without the mark. Only the very first bytes are examined, so the same three bytes later in the input remain part of their line.

The limit should keep counting bytes read, including the mark. `total` is updated and compared before the bytes reach StreamStart, so this needs no extra arithmetic. With a limit of 3, a mark followed by "a" is 4 bytes and is refused, although the item itself is one byte long. That agrees with the check that a named file gets before it is read, which goes by the file's size; discounting the mark in only one of the two would make them disagree.

For UTF-16 I prefer a refusal to a conversion. Conversion would need surrogate pairs, odd byte counts and a decision about which size the limit measures, which is a lot for a reader whose items are meant to be UTF-8. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 list can be refused by accident. Little-endian UTF-32 also starts with FF FE and gets the same message, and its main statement, that the text is not UTF-8, holds there too.

The refusal comes back as text, like the other failures, and it happens before StreamStart has passed anything on. The comment above ReadItemStream warns that `items` may already hold lines after a failure, so I add that this particular failure leaves none. The comment at the top of the source also describes each piece going to the line splitter, and it should now mention the check on the first bytes.

Tests should cover the marked list as one piece and through a pipe written byte by byte, expecting the items "a" and "b" both times. They should also pin down a mark with nothing after it, a lone EF at the end of the input, and the same three bytes at the start of the second line, which must survive. For UTF-16, both byte orders should give a failure and an empty `items`. A last case with a mark at exactly the limit, and one byte beyond it, fixes how the mark is counted.

@@ -1,8 +1,9 @@
 /*
  * Reads a list's items from a stream in bounded pieces and splits them into lines. A named file is
  * checked first, then goes through the same stream reader as standard input; the reader counts
- * bytes against the limit and hands each piece to the line splitter, which carries an unfinished
- * line over to the next piece. Failures come back as text, and no value means success.
+ * bytes against the limit, looks at the first ones for a byte order mark (a UTF-8 one is dropped,
+ * a UTF-16 one refused) and hands the rest to the line splitter, which carries an unfinished line
+ * over to the next piece. Failures come back as text, and no value means success.
  */
 #include "pxbox/item_file.h"
 
@@ -19,11 +20,64 @@
 
 constexpr size_t kPiece = 64 * 1024;
 
+// The byte order marks that an editor may put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string ByteCount(uint64_t bytes) {
     constexpr uint64_t kMiB = 1024 * 1024;
     if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
     return std::to_string(bytes) + " bytes";
 }
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Stands before the line splitter and looks for a byte order mark in the first bytes of a stream.
+// A pipe may give those one at a time, so they are held until they are a mark or cannot be one.
+class StreamStart {
+  public:
+    explicit StreamStart(ItemLines& lines) : lines_(lines) {}
+
+    // False when the stream begins with a UTF-16 mark; no line has been taken then.
+    bool take(std::string_view bytes) {
+        if (settled_) {
+            lines_.take(bytes);
+            return true;
+        }
+        held_.append(bytes);
+        if (Unfinished(held_)) return true;
+        if (BeginsWith(held_, kUtf16LittleMark) || BeginsWith(held_, kUtf16BigMark)) return false;
+        settled_ = true;
+        std::string_view rest = held_;
+        if (BeginsWith(rest, kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+        lines_.take(rest);
+        held_.clear();
+        return true;
+    }
+
+    // Bytes still held at the end of the input are no mark but text.
+    void finish() {
+        lines_.take(held_);
+        held_.clear();
+        lines_.finish();
+    }
+
+  private:
+    // Whether more bytes could still make a mark of `bytes`.
+    static bool Unfinished(std::string_view bytes) {
+        for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+            if (bytes.size() < mark.size() && BeginsWith(mark, bytes)) return true;
+        }
+        return false;
+    }
+
+    ItemLines& lines_;
+    std::string held_;      // the first bytes, until it is known what they are
+    bool settled_ = false;  // the start is dealt with: the rest goes straight on
+};
 
 }  // namespace
 
@@ -64,9 +118,11 @@
     return "more than " + ByteCount(limit) + " of items (--max-input raises the limit)";
 }
 
-// After a failure `items` may already hold the lines read before it.
+// After a failure `items` may already hold the lines read before it; a UTF-16 mark is refused
+// before any line is added.
 std::optional<std::string> ReadItemStream(std::FILE* in, uint64_t limit, ListItems& items) {
     ItemLines lines(items);
+    StreamStart start(lines);
     std::string piece(kPiece, '\0');
     uint64_t total = 0;
     for (;;) {
@@ -80,10 +136,12 @@
         // With a limit of 10 and 10 bytes read, one more byte is asked for: getting none ends the
         // input normally, getting it makes 11 and is refused.
         if (total > limit) return TooMuchInput(limit);
-        lines.take(std::string_view(piece).substr(0, static_cast<size_t>(got)));
+        // A mark has been counted above like any other bytes, as it is in a file's size.
+        if (!start.take(std::string_view(piece).substr(0, static_cast<size_t>(got))))
+            return "not UTF-8 text (it begins with a UTF-16 byte order mark)";
         if (lines.full()) break;
     }
-    lines.finish();
+    start.finish();
     if (lines.full())
         return "more than " + std::to_string(ListItems::kMost) + " items, the most a list holds";
     return std::nullopt;
